The disc builder never says where it put things. Someone who needs the start sector of a file on a finished image, to test sector reads or to check a table of positions inside a program, has to dig it out of the image by hand. Please add an option `--layout FILE`, accepted before OUT in either order with `--volume`, that writes a text list of the files and directories with their first sector, length in sectors and disc path, in disc order, plus the disc's total sector count. Refuse a FILE that names the image or its `.table`.

The tool builds the raw image by calling `discBuildIso(files, volume)` and then writes it in the form that the extension of `out` asks for. The builder has to decide a first sector for each file and directory, and it can report them: `discBuildIso` takes a third parameter, a `DiscLayout*` that defaults to null. The tool leaves that parameter out, so the positions are lost once the image is built. The information already exists, and the work is mostly a matter of asking for it and printing it.

The other route would be to parse the directory records back out of `raw`. That would repeat knowledge the builder already has, and it could disagree with the builder. `DiscLayout` holds two maps keyed by disc path, `lba` and `sectors`, plus `totalSectors`, which is exactly what a listing needs. I pass the address of a local `DiscLayout` on every run, whether or not a listing is wanted, because that keeps a single build call. The parameter is an output, so the image itself should not depend on it.

The result goes to a named file and not to standard output. The tool is meant for build scripts, and a separate file fits the way the `.z` form already writes its table beside the image. It also suits the compressed forms: the listed sectors are those of the disc, so a `.cso` and a raw image built from the same inputs get the same listing, even though file offsets in the two outputs differ.

The maps are ordered by path, but a reader of a layout wants disc order. I therefore copy the entries into a `std::multimap` keyed by sector number. A plain map would be wrong here, because an empty file may be given the same start sector as the item after it, and one of the two would disappear. Entries with equal sectors keep the order in which they were inserted, which is path order, so the output is deterministic. `std::multimap` comes from the same header as the maps in `DiscLayout`, so nothing new has to be included.

Each row is the first sector, the sector count and the path, separated by tabs. The path comes last so that a space in it does no harm. The root directory has the empty string as its key, which would print as a row with nothing at the end, so I write it as a single backslash, the separator that disc paths use. The first and last lines start with `#`: one names the columns and the other gives the total. An entry such as `GAME\MAIN.EXE;1` at sector 23 with 4 sectors becomes `23`, `4` and that path on one line. I look the sector count up with `find` and print 0 if it is absent. Both maps probably always hold the same keys, but this way a mismatch cannot crash the tool.

Option parsing needs a small change of shape. Today a single `if` looks for `--volume` at `argv[1]`, and whatever follows is `out`. With `--layout map.txt game.cso` and a file argument after it, the present code sets `out` to `--layout` and treats `map.txt` as the first file argument. A loop that consumes option and value pairs until it meets something else gives `layoutPath` the value `map.txt` and `out` the value `game.cso`. The same loop accepts `--volume DEMO --layout map.txt` and the reverse order.

The loop keeps the condition `i + 1 < argc`, so an option with no value after it is still not treated as an option, just as a lone `--volume` is not today. If the arguments run out after a complete pair, `i` equals `argc` and the existing check returns the usage text. One side effect is that a repeated `--volume` now takes the last value, where the second one used to be taken as the output name. No sensible command line relies on that.

The dangerous case is a listing that lands on top of the image. The listing is written last, so `--layout game.z game.z` would replace a good image with a few lines of text and still return 0. I refuse that before any file is read, with exit code 2. For `.z` and `.znx` outputs the same applies to `out + ".table"`. For other outputs no such table is written, so `game.bin.table` remains a legitimate name for the listing of `game.bin`. The test for the two extensions is then needed twice, so I keep it in `hasTable` and use it for the output branch as well. The comparison is on the text of the names, so `./game.z` and `game.z` count as different, which is enough to catch a slip.

`layoutPath` is a pointer that starts as null, not an empty string. An empty FILE therefore still counts as a request and goes to `discWriteFile`, which should fail and be reported, instead of being silently ignored. The listing is written only after the image has been written successfully, and a failure there uses the same `cannot write` message and exit code 1, with the name of the listing file.

A test should build one small image with and without the option and require identical image bytes. It should also check that the listed sector of a file, read with `discSectorData`, begins with that file's data, that the rows are in ascending sector order, and that the root appears as a backslash. Further cases are both option orders, a listing named like the image, and one named like the table of a `.znx` output, where the last two must return 2 and leave existing files untouched.

@@ -1,13 +1,16 @@
 // corvane-make-disc: builds a disc image from host files.
 //
-//   corvane-make-disc [--volume NAME] OUT [--boot] DISCPATH=HOSTFILE...
+//   corvane-make-disc [--volume NAME] [--layout FILE] OUT [--boot] DISCPATH=HOSTFILE...
 //
 // OUT ending ".z" or ".znx" also writes OUT.table; ".cso" or ".cbn" gives a
 // CSO image; anything else a raw image of 2352-byte sectors. DISCPATH is the
 // name on the disc with its version, parts separated by '\', for example
 // "SYSTEM.CNF;1" or "GAME\MAIN.EXE;1". --boot before a file makes it the boot
 // program: the disc gets a SYSTEM.CNF naming it (unless one is given).
-// --volume sets the volume name (default CORVANE).
+// --volume sets the volume name (default CORVANE). --layout writes a text list
+// of where the files and directories are on the disc: first sector, number of
+// sectors and disc path, separated by tabs. The sectors are those of the disc,
+// whatever the form of OUT.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,21 +23,55 @@
   return s.size() >= e && strcasecmp(s.c_str() + s.size() - e, ext) == 0;
 }
 
+// The text of the --layout file, in disc order. The root directory, whose key
+// is empty, is shown as a single '\'; lines starting with '#' are not entries.
+static std::vector<u8> layoutText(const DiscLayout& layout) {
+  // Several entries may start at the same sector (empty files).
+  std::multimap<u32, std::string> byLba;
+  for (const auto& entry : layout.lba) byLba.emplace(entry.second, entry.first);
+
+  std::string text = "# sector\tsectors\tpath\n";
+  char numbers[64];
+  for (const auto& entry : byLba) {
+    auto it = layout.sectors.find(entry.second);
+    u32 count = it == layout.sectors.end() ? 0 : it->second;
+    snprintf(numbers, sizeof(numbers), "%u\t%u\t", entry.first, count);
+    text += numbers;
+    text += entry.second.empty() ? "\\" : entry.second;
+    text += '\n';
+  }
+  snprintf(numbers, sizeof(numbers), "# total sectors: %u\n", layout.totalSectors);
+  text += numbers;
+  return std::vector<u8>(text.begin(), text.end());
+}
+
 static int usage(const char* prog) {
-  fprintf(stderr, "usage: %s [--volume NAME] OUT [--boot] DISCPATH=HOSTFILE...\n", prog);
+  fprintf(stderr, "usage: %s [--volume NAME] [--layout FILE] OUT [--boot] DISCPATH=HOSTFILE...\n",
+          prog);
   return 2;
 }
 
 int main(int argc, char** argv) {
   const char* prog = argv[0];
   std::string volume = "CORVANE";
+  const char* layoutPath = nullptr;
   int i = 1;
-  if (i + 1 < argc && !strcmp(argv[i], "--volume")) {
-    volume = argv[i + 1];
-    i += 2;
+  for (; i + 1 < argc; i += 2) {
+    if (!strcmp(argv[i], "--volume")) {
+      volume = argv[i + 1];
+    } else if (!strcmp(argv[i], "--layout")) {
+      layoutPath = argv[i + 1];
+    } else {
+      break;
+    }
   }
   if (i >= argc) return usage(prog);
   std::string out = argv[i++];
+  bool hasTable = endsWith(out, ".z") || endsWith(out, ".znx");
+  if (layoutPath && (out == layoutPath || (hasTable && out + ".table" == layoutPath))) {
+    fprintf(stderr, "%s: the layout would overwrite the output %s\n", prog, layoutPath);
+    return 2;
+  }
 
   std::vector<DiscFile> files;
   std::string bootPath;
@@ -72,9 +109,10 @@
   if (files.empty() || nextIsBoot) return usage(prog);
   if (!bootPath.empty() && !haveCnf) files.push_back({"SYSTEM.CNF;1", discSystemCnf(bootPath)});
 
-  std::vector<u8> raw = discBuildIso(files, volume);
+  DiscLayout layout;
+  std::vector<u8> raw = discBuildIso(files, volume, &layout);
   bool ok;
-  if (endsWith(out, ".z") || endsWith(out, ".znx")) {
+  if (hasTable) {
     std::vector<u8> table;
     std::vector<u8> z = discMakeZ(raw, endsWith(out, ".znx"), &table);
     ok = discWriteFile(out, z) && discWriteFile(out + ".table", table);
@@ -87,5 +125,9 @@
     fprintf(stderr, "%s: cannot write %s\n", prog, out.c_str());
     return 1;
   }
+  if (layoutPath && !discWriteFile(layoutPath, layoutText(layout))) {
+    fprintf(stderr, "%s: cannot write %s\n", prog, layoutPath);
+    return 1;
+  }
   return 0;
 }
